Setting the archive comment goes wrong when another program changes the same archive. If the file already holds the requested comment, the component keeps showing the older one it read earlier. If the archive is rewritten while the comment copy is being made, that copy replaces it and the other program's changes are lost. The shown comment should match the file, and such a rewrite should be reported as a changed file.

There are two problems, and both come from assuming that this component is the sole writer of the archive. In writeComment, a freshly opened `archive` whose ZipComment() equals the requested `comment` ends the operation at once. That is right for the file, but it ignores what the component shows. ArchiveComment() returns the comment taken when the directory was last read, and List(), which reads it again, is reached here only after a successful Rename.

Suppose the archive is listed with the comment "a", another program then stores "b", and the caller sets "b". Today the comparison with the file succeeds, the function returns, and ArchiveComment() still answers "a". With the change, ArchiveComment() is compared with `comment` as well. "a" differs from "b", so List() runs and the component shows "b" together with the entries now in the file. I could call List() on every match, but that would read the whole directory again when a caller merely repeats the comment already shown. When both agree, the function still returns without touching anything. One visible consequence is that an archive whose name is set but whose directory has not been read gets listed if its file already holds the requested non-empty comment. That matches what a successful write does.

The second problem is in the copy. The archive is opened, copied up to its end record and closed, and then copy.Rename puts the copy over archive.FileName() without checking that the name still stands for the file that was read. Say the file has inode 41 when the copying starts, and another program renames a new archive with inode 52 into place before it finishes. Today the copy of 41 replaces 52, and whatever the other program added is gone without an error. With the change, the snapshot taken before Open differs from the one taken after Close, so error 11057, kZipIdFileChanged, is raised and the newer file stays. As SetZipComment handles any EZipArchiver, it reports the failure and reloads the archive.

FileSnapshot suits this because it compares device, inode, size and modification time, so it catches a replacement as well as a write in place. I keep the first snapshot in a local instead of relying on Unchanged(): closing the file probably refreshes the stored snapshot, and the archive would then be compared with its own latest state. Taking both snapshots while the file is closed also keeps them comparable. Reading the archive alters none of the compared fields, so an undisturbed comment change goes through as before. A very short interval between the second snapshot and the rename remains, but the long one, the copying itself, is covered.

A test should store a comment through a second component and then set the same text on the first, expecting ArchiveComment() to return it. Another should replace the archive during the copying, probably from a progress handler, and expect 11057 with the replacement's bytes intact. An ordinary comment change, on a single file and on the last part of a set, should still succeed.

@@ -52,8 +52,13 @@
             throw EZipArchiver::fromId(-opened, true);
         return;
     }
-    if (archive.ZipComment() == comment)
+    if (archive.ZipComment() == comment) {
+        // Nothing to write, but another program may have stored this comment after the archive
+        // was listed here: what the component shows then follows the file.
+        if (ArchiveComment() != comment)
+            List();
         return;
+    }
     if (!TZAEOC::CommentFits(comment))
         throw EZipArchiver::fromId(kZipIdEndWriteError, true);
     // Records whose lengths ran on into the end record were read from bytes a new comment
@@ -67,6 +72,10 @@
     TZAWorkFile copy(*this);
     if (!copy.CreateTemp(QStringLiteral("ZI$"), archive.FileName()))
         throw EZipArchiver::fromId(kZipIdCreateOutput, true);
+    // What the name stands for before the copying; kept here, as the archive's own snapshot is
+    // taken again below.
+    archive.TakeSnapshot();
+    const FileSnapshot before = archive.Snapshot();
     if (!archive.Open(0))
         throw EZipArchiver::fromId(kZipIdCannotOpen, true);
     // A part of a multi-part set is found again by its date.
@@ -86,6 +95,11 @@
     if (copy.WriteRaw(tail.constData(), tail.size()) != tail.size())
         throw EZipArchiver::fromId(kZipIdEndWriteError, true);
     archive.Close();
+    // Another program wrote the archive while it was copied: the copy lacks those changes, and
+    // put in place it would discard them.
+    archive.TakeSnapshot();
+    if (archive.Snapshot() != before)
+        throw EZipArchiver::fromId(kZipIdFileChanged, true);
     if (!copy.Rename(archive.FileName(), DeleteToTrash()))
         throw EZipArchiver::fromId(kZipIdWriteError, true);
     List();
